Some checks in the controls mapping state tests can pass although the table holds the wrong thing. Reading the store back gives the built-in mapping even when nothing was ever saved, so the reset test also passes for a reset that isn't saved. A refused input that saves the held mapping again goes unnoticed too, and the failed-store test ignores what it reads back. The changes made through the rows should be checked in the store as well, and so should the first change after a failed save. These tests should fail when saving goes wrong, because the pilot's mapping must survive a restart.

The weak point is what stored() gives when the table is empty. The fixture's helper falls back to a default-constructed ControlsMapping when it finds no row, and that value equals ControlsMapping::defaults(). Any check that expects the defaults from the store is therefore satisfied by a table that nobody has ever written to.

The reset test meets exactly this case. It calls page->reset() as its first step, and the fixture passes its initial mapping to the notifier without saving it. Suppose the reset set the held mapping but skipped the save. Under the present lines the table has no row, stored() returns the built-in mapping, and the comparison with the defaults passes. I want the table to hold something else first, so I invert roll through the page and require that stored() returns the changed mapping. With the same faulty reset, the table would then still hold thrust up on t and roll inverted, and the later comparison would fail.

That preliminary change also turns on the saved indicator, which the reset test measures. If I left it on, a reset that showed no indicator could borrow the earlier one. So I advance the clock by 2000 ms and require saved() to be false before the reset runs. As a side benefit, the roll axis now starts out inverted, so showing it as not inverted after the reset is a real change rather than the seeded value.

An alternative is to make the helper tell a missing row from a default one. However, it belongs to the fixture, which the capture tests probably share, and its return type would have to change. Creating the right starting state inside the test is smaller and leaves those tests alone. One limit remains: a reset that deleted the row would still satisfy the comparison, since an absent row also reads as the built-in mapping. I accept that, because the fault I care about is a reset whose save never happens.

The table of changes and refusals has a related blind spot. Once an accepted case has run, the store and the held mapping are the same, so a refused input that needlessly saved the held mapping would write identical values and leave storedBefore correct. Take the empty axis text: if it triggered such a save in the main loop, nothing in the store would differ. On a page that has saved nothing, the same save would replace the built-in mapping with the seeded one, which is easy to see. I therefore run the refused cases once before the main loop, selecting them by their empty expect function, and compare the store after each one. The ASSERT_NE in front guards the premise that the two mappings differ. The main loop still runs the whole table afterwards, and the refusals leave the mapping it starts from as it was.

The test of the rows' input compares only the held mapping after the accepted changes. Since the holder takes a mapping before its save ends, that says nothing about the table. Comparing stored() with the same expected value covers the cleared button, the camera pan axis of -4, the sensitivity of 1.25 and both switches in one line. This expectation differs from the defaults, so the fallback can't satisfy it.

In the failed-store test the result of stored() is thrown away, and the call serves only as a wait. It can do both jobs: the trigger aborts the insert, so roll left must not read back as z. I use EXPECT_NE there because the point is that z was refused, not which mapping an empty table yields. The call still comes before the check of the reports, so the wait that this check relies on is kept.

The same test stops just where the pilot goes on flying with an unsaved z. The notifier saves a complete mapping each time, so the next successful save should bring z along. I drop the trigger, assign x to roll right and expect the store to equal the held mapping, with the report count still at 1. Dropping the trigger is asserted just as creating it is, so a failure there isn't mistaken for a fault in the page.

@@ -242,6 +242,9 @@
   page->row("virtualGamepad")->setOn(false);
   expected.virtualGamepadEnabled = false;
   EXPECT_EQ(mapping(), expected);
+  // The held mapping changes before its save ends, so the table is compared on its own: the rows'
+  // changes have to be saved too.
+  EXPECT_EQ(stored(), expected);
 
   // Inputs of other kinds: no wait, no change.
   page->row("axisYaw")->press();
@@ -266,6 +269,15 @@
 // back. The texts are written out here rather than taken from defaults(), which pins the built-in
 // mapping itself.
 TEST_F(ControlsMappingStateTest, ResetShowsTheBuiltInMappingAndTheIndicatorFor2s) {
+  // stored() gives the built-in mapping for an empty table too. A change is saved first, so that
+  // the table holds something else and a reset that isn't saved fails the check of the store below.
+  page->toggleInvert("invertRoll");
+  const ControlsMapping changed = mapping();
+  ASSERT_NE(changed, ControlsMapping::defaults());
+  ASSERT_EQ(stored(), changed);
+  // The indicator of that change ends here, so the one checked below is the reset's own.
+  clock.advance(Millis(2000));
+  ASSERT_FALSE(page->saved());
   runTask(page->reset());
   const char* keys[][2] = {{"keyThrustUp", "R"}, {"keyThrustDown", "F"},   {"keyYawLeft", "Q"},
                            {"keyYawRight", "E"}, {"keyRollLeft", "A"},     {"keyRollRight", "D"},
@@ -359,6 +371,16 @@
       {"virtual gamepad", [](auto& p) { p.setVirtualGamepadEnabled(false); },
        [](auto& m) { m.virtualGamepadEnabled = false; }},
   };
+  // The refused cases run once by themselves while nothing has been saved. The store then differs
+  // from the held mapping, so a refused input that saved the held mapping again would be seen here.
+  // In the loop over all cases it would write what the table already has.
+  const ControlsMapping neverSaved = stored();
+  ASSERT_NE(neverSaved, mapping());
+  for (const Case& c : cases) {
+    if (c.expect) continue;
+    c.act(*page);
+    EXPECT_EQ(stored(), neverSaved) << c.name;
+  }
   for (const Case& c : cases) {
     const ControlsMapping before = mapping();
     // A refused input is compared with what the store held before it, not with the held mapping.
@@ -399,7 +421,8 @@
   // ends.
   EXPECT_EQ(mapping().keyRollLeft, "z");
   EXPECT_TRUE(page->saved());
-  (void)stored();
+  // The insert was aborted, so z can't be read back from the table.
+  EXPECT_NE(stored().keyRollLeft, "z");
   // The stored() call above waits for the save to end, so its failure has been reported by now,
   // and exactly once.
   ASSERT_EQ(reports.size(), 1u);
@@ -407,6 +430,18 @@
   // The held mapping isn't rolled back, so the pilot goes on with z although the database has
   // refused it.
   EXPECT_EQ(mapping().keyRollLeft, "z");
+
+  // Once the table takes rows again, the next change saves the whole held mapping, and the z that
+  // was refused before is stored with it.
+  s = runTask(folder.db->execute("DROP TRIGGER refuse"));
+  ASSERT_TRUE(s.ok()) << s.error()->format();
+  page->assignKey("keyRollRight", "x");
+  const ControlsMapping storedAfter = stored();
+  EXPECT_EQ(storedAfter.keyRollLeft, "z");
+  EXPECT_EQ(storedAfter.keyRollRight, "x");
+  EXPECT_EQ(storedAfter, mapping());
+  // The save that worked adds no report to the one of the refused save.
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ControlsMappingStateTest, FieldTextsFollowTheirRulesAndTheStoredValue) {
